The set file fuzz target checks what a full, record-by-record reading finds, but hardly looks at the reader's other ways through a file. Skimming records, passing well-formed records in bulk and finding the encoding during the reading are not held against the full reading. After opening a set, only the record count is checked, not the sides or the encoding the set ends up with. Wanted: for arbitrary bytes, with and without the byte order mark in front, these readings must agree with the full one on records, their positions and the encoding, and an opened set must hold the right sides and encoding. A disagreement could silently show or rewrite wrong cards.

The fuzz target takes its idea of the truth from readAll, which gives every record in full. In LLVMFuzzerTestOneInput that result is named before, and checkAppend and the checks after it are measured against it. That is a sound oracle, but it stands for one way through the file only.

RecordReader offers several others. skimRecord gives a record's RecordShape without copying its texts, skimPlainRecords passes many well-formed records at a time, and passPlainRecords does the same while handing back their stored bytes. The three-argument readRecords finds the encoding in the same pass. Their declarations promise the same records at the same offsets, yet the target compares none of them directly with the full reading.

Opening a set has the same gap in a more visible form. After loadSet, the present code compares loaded.records with expectedCount and stops there. For the 22 bytes of `"a","b"` CR LF, `"c","d"` CR LF, `,x` CR LF, the count must be 2. A loader that put the sides of the second card into slot 1, or swapped question and answer, would still report 2 and pass.

The append, conversion and rewrite checks probably run some of the quick paths inside the library, so a gross fault there may already surface. It would surface late, though, as a rewritten file that reads differently, and only if the faulty path met the one change being made. Comparing the paths themselves says at once which promise is broken and on which bytes.

I want one function, checkWaysOfReading, that takes a file and its records as read in full. It first collects where each record ends, from RecordReader::offset after each readRecord. Those ends are the strongest thing to compare: two readings can agree on every text and still disagree about where the next record starts, and a rewrite that copies bytes by offset would then cut in the wrong place.

For skimming, I let skimPlainRecords pass at most two records and then skim the following one with skimRecord, until the end of the file. The small limit matters. Without it, a file of well-formed records would be consumed in one call and skimRecord would see few of them. With it, both ways take turns on the same input, and the limit itself is tested, since passing more than two aborts.

On the 22-byte example the ends are 9, 18 and 22. skimPlainRecords(2) has to pass the first two records and stand at 18 if it takes both, and skimRecord then has to report side A without a value and empty, side B not empty, and stand at 22. I do not require that skimPlainRecords take a particular number. It only promises records lying whole in its block, so zero is a legal answer, and the record is then skimmed singly.

For passPlainRecords the callback receives both sides, so each call is compared with the record due at that place. The callback refuses every fourth record, which pins down that a refusal stops before the record and not after it: the next full readRecord must produce exactly the refused one. If the callback always agreed, the stopping rule would be tested only by irregular records.

The bytes handed back are compared twice. They must equal the passed records formatted by appendFormattedRecord, and they must equal the file's own bytes from the offset where the pass began. The view is valid only until the next read, so both comparisons come before the next atEnd, which may refill the block. For the same reason I take the starting offset after atEnd has been called, because the first block, and a mark at its start, has been dealt with by then.

For the encoding, I run the three-argument readRecords twice. One visitor keeps every record, and the other stops at the first. Both must report what detectEncoding reports for the file. The stopped reading is the interesting one: in a set whose first card is ASCII and whose second holds a two-byte UTF-8 letter, the deciding bytes may lie beyond the record the visitor stopped at, so the rest of the file has to be looked at. An empty file completes instead of stopping, so the expected outcome depends on whether there are any records.

The byte order mark deserves its own run, because it shifts every offset by three bytes without being part of card 1. In checkMarked the present comparison is allTexts(readAll(file)) against allTexts(before). I keep it, hold the reading in a variable and hand it to checkWaysOfReading. For the example, the ends become 12, 21 and 25. A skim that forgot the mark would treat the first record as irregular or stand at the wrong byte, and the latter would abort.

For an opened set, checkSlots compares SideA and SideB of each slot with the record of the same number, up to expectedCount or FlashcardSet::SlotCount, whichever is smaller. Records past slot 1000 are counted but have no slot, so the bound is necessary. I say nothing about slots past the last counted record: the record that stopped the reading may have been read straight into its slot, and no header promises otherwise. The flashcards' Encoding must equal detectEncoding of the file too. All of this is skipped when binary is true, because such a file is refused unread.

I considered putting these comparisons into readAll, so that every caller would get them. That would repeat them for each scratch file an input produces and blur what readAll is for, which is to be the plain oracle. Calling the check on the set and on its marked twin covers the two starts of a file that differ, at a bounded cost of a few extra passes per input.

No existing check changes its meaning: the count comparison stays, and the marked texts are still compared with before. The checks only read, so they leave no file beside the set. The string views now used in more places call for including string_view directly, and the comment at the top should name the new promises. What still has to be confirmed is a run over a corpus, with inputs larger than the reader's 256 KiB block included, since records cut by a block's end are where the bulk paths have to give way to the single ones.

@@ -4,7 +4,9 @@
 // were, and that a rewrite keeps every record it does not drop. The same bytes behind the UTF-8
 // byte order mark read alike and keep the mark through an append and a rewrite; finding the
 // encoding never changes a byte; converting to UTF-8 recodes every byte where it lies and keeps
-// every record, recoded, in its pairs.
+// every record, recoded, in its pairs. Skimming records, passing plain ones many at a time and
+// finding the encoding on the way agree with reading every record in full, and opening a set
+// fills its slots with those records.
 #include "storage/ReadingCheck.h"
 #include "storage/RecordReader.h"
 #include "storage/RecordWriter.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -112,6 +115,115 @@
     return texts;
 }
 
+// Where each record ends in the file, as reading it in full passes it.
+std::vector<std::uint64_t> endsOf(const fs::path &file)
+{
+    std::vector<std::uint64_t> ends;
+    storage::RecordReader reader(file);
+    for (storage::Record record; !reader.atEnd();) {
+        reader.readRecord(record);
+        ends.push_back(reader.offset());
+    }
+    return ends;
+}
+
+// Skims the file, at most two plain records at once and then one record for its shape: each
+// ends where reading it in full ends, and has the shape of the record read.
+void checkSkimming(const fs::path &file, const std::vector<storage::Record> &records,
+                   const std::vector<std::uint64_t> &ends)
+{
+    storage::RecordReader reader(file);
+    std::size_t passed = 0;
+    while (!reader.atEnd()) {
+        const std::size_t plain = reader.skimPlainRecords(2);
+        if (plain > 2 || plain > records.size() - passed)
+            std::abort();
+        for (const std::size_t end = passed + plain; passed < end; ++passed)
+            if (records[passed].sideA.text.empty() || !records[passed].sideB.hasValue)
+                std::abort();
+        if (plain > 0 && reader.offset() != ends[passed - 1])
+            std::abort();
+        if (reader.atEnd())
+            break;
+        if (passed == records.size())
+            std::abort();
+        const storage::RecordShape skimmed = reader.skimRecord();
+        const storage::RecordShape full = storage::shapeOf(records[passed]);
+        if (skimmed.sideAHasValue != full.sideAHasValue || skimmed.sideAEmpty != full.sideAEmpty
+            || skimmed.sideBEmpty != full.sideBEmpty || reader.offset() != ends[passed])
+            std::abort();
+        ++passed;
+    }
+    if (passed != records.size())
+        std::abort();
+}
+
+// Passes plain records, refusing every fourth: the sides handed over are those of the records,
+// the bytes given back are the file's own, and the refused record is the next one read.
+void checkPassingPlain(const fs::path &file, const std::vector<storage::Record> &records,
+                       const std::vector<std::uint64_t> &ends)
+{
+    const std::string bytes = readFile(file);
+    storage::RecordReader reader(file);
+    storage::Record record;
+    std::size_t passed = 0;
+    while (!reader.atEnd()) {
+        const std::uint64_t from = reader.offset();
+        std::string formatted;
+        const std::string_view stored = reader.passPlainRecords([&](std::string_view sideA, std::string_view sideB) {
+            if (passed == records.size() || sideA != records[passed].sideA.text
+                || sideB != records[passed].sideB.text)
+                std::abort();
+            if (passed % 4 == 3)
+                return false;
+            storage::appendFormattedRecord(formatted, sideA, sideB);
+            ++passed;
+            return true;
+        });
+        // The view lasts until the next read.
+        if (stored != formatted || bytes.compare(from, stored.size(), stored) != 0
+            || reader.offset() != from + stored.size())
+            std::abort();
+        if (reader.atEnd())
+            break;
+        if (passed == records.size())
+            std::abort();
+        reader.readRecord(record);
+        if (record.sideA.text != records[passed].sideA.text || record.sideB.text != records[passed].sideB.text
+            || reader.offset() != ends[passed])
+            std::abort();
+        ++passed;
+    }
+    if (passed != records.size())
+        std::abort();
+}
+
+// The reader's quicker ways through a file agree with the records read in full, and a reading
+// finds the encoding on the way even when it stops at the first record.
+void checkWaysOfReading(const fs::path &file, const std::vector<storage::Record> &records)
+{
+    const std::vector<std::uint64_t> ends = endsOf(file);
+    if (ends.size() != records.size())
+        std::abort();
+    checkSkimming(file, records, ends);
+    checkPassingPlain(file, records, ends);
+
+    const storage::SetEncoding expected = storage::detectEncoding(file);
+    storage::SetEncoding encoding{};
+    std::vector<storage::Record> found;
+    const auto keepAll = [&](const storage::Record &record) {
+        found.push_back(record);
+        return true;
+    };
+    if (storage::readRecords(file, keepAll, encoding) != storage::ReadOutcome::Completed || encoding != expected
+        || allTexts(found) != allTexts(records))
+        std::abort();
+    const auto stopAtOnce = [](const storage::Record &) { return false; };
+    const auto outcome = records.empty() ? storage::ReadOutcome::Completed : storage::ReadOutcome::Stopped;
+    if (storage::readRecords(file, stopAtOnce, encoding) != outcome || encoding != expected)
+        std::abort();
+}
+
 // The same bytes behind the byte order mark: the same records, a UTF-8 set, and the mark stays
 // first through an append and a rewrite.
 void checkMarked(const uint8_t *data, size_t size, const std::vector<storage::Record> &before)
@@ -122,8 +234,10 @@
     writeFile(file, reinterpret_cast<const uint8_t *>(marked.data()), marked.size());
     if (storage::detectEncoding(file) != storage::SetEncoding::Utf8WithMark || readFile(file) != marked)
         std::abort();
-    if (allTexts(readAll(file)) != allTexts(before))
-        std::abort();
+    const std::vector<storage::Record> records = readAll(file);
+    if (allTexts(records) != allTexts(before))
+        std::abort();
+    checkWaysOfReading(file, records);
     if (!storage::appendRecord(file, "fz", "q").written() || !readFile(file).starts_with(storage::ByteOrderMark))
         std::abort();
     const storage::RecordKey appended{std::string("fz"), std::string("q")};
@@ -199,6 +313,22 @@
     fs::remove(file);
 }
 
+// An opened set holds the first `count` records in its slots, as far as there are slots, and
+// the encoding of its file.
+void checkSlots(const storage::FlashcardSet &flashcards, const fs::path &file,
+                const std::vector<storage::Record> &records, size_t count)
+{
+    const size_t filled = std::min(count, static_cast<size_t>(storage::FlashcardSet::SlotCount));
+    for (size_t i = 0; i < filled; ++i) {
+        const auto slot = static_cast<storage::CardCount>(i + 1);
+        if (flashcards.SideA(slot) != std::string_view(records[i].sideA.text)
+            || flashcards.SideB(slot) != std::string_view(records[i].sideB.text))
+            std::abort();
+    }
+    if (flashcards.Encoding != storage::detectEncoding(file))
+        std::abort();
+}
+
 // A rewrite leaves nothing but the set file behind.
 bool leftBesideTheSet()
 {
@@ -216,6 +346,7 @@
     writeFile(set, data, size);
 
     const std::vector<storage::Record> before = readAll(set);
+    checkWaysOfReading(set, before);
     checkAppend(data, size, before);
     checkConversion(data, size, before);
     // A file that starts with the mark already is read without it.
@@ -237,6 +368,8 @@
         ++expectedCount;
     if (!binary && static_cast<size_t>(loaded.records) != expectedCount)
         std::abort();
+    if (!binary)
+        checkSlots(flashcards, set, before, expectedCount);
 
     // Take card 1 out by its place and sides, as deleting it does: every other record must read
     // back exactly as it did, fields without a value included, whatever bytes it is made of.
